Saving a PNG converts the whole picture to 24-bit RGB before writing. Opening one decodes the whole picture to RGBA and then makes the final bitmap from it. Large pictures therefore need memory for an extra full-size copy, and can fail although the picture itself would fit.

Please keep the temporary pixel memory small when saving and when opening a non-interlaced PNG. Interlaced files may still be decoded whole. Pixels, saved bytes and existing error texts should stay the same. If the final bitmap of a large non-interlaced picture cannot be allocated, opening should report that memory ran out.

On the save side, EncodePng calls convertToFormat on the complete image and keeps the result in rgb until libpng has consumed every row. On the open side, DecodePng allocates rgba at full size, fills it with png_read_image, and only then passes it to OpaqueBitmap. In both directions a second picture-sized buffer exists only so that pixels can pass from one layout to another.

An 8000 by 6000 picture shows the cost. It has 48,000,000 pixels, so the RGBA8888 image in DecodePng takes 192,000,000 bytes. OpaqueBitmap is documented as giving an opaque 24-bit bitmap, which is another 144,000,000 bytes, and both are alive while it runs. Saving the same picture holds 144,000,000 bytes of RGB888 beside the caller's image.

The save side has a further catch. If the caller's picture is already RGB888, convertToFormat returns an image that shares its pixels, which looks free. But RowPointers calls the non-const scanLine, and Qt detaches a shared image at that point, so the full copy is made anyway. It also happens after the rgb.isNull() check, so a failed allocation there is not caught by that check.

Neither conversion needs to look at more than one pixel at a time, and libpng works row by row in both directions. So I want to process bands of whole rows: convert a band, hand it over, release it, go on. kBandPixels is 1,000,000, and BandRows divides it by the width, with a minimum of one row. Counting pixels rather than rows keeps the buffer about the same size for narrow and wide pictures.

With the 8000 by 6000 example, BandRows gives 125 rows and the loop runs 48 times. When opening, each RGBA band takes 4,000,000 bytes, and the only picture-sized buffer is the final bitmap. When saving, the temporary images cover one band each, and the caller's picture is never duplicated in full.

A single row at a time would need even less, but it would mean a QImage allocation and an OpaqueBitmap call for every row. Compositing onto white inside this code would avoid those calls, but it would duplicate the rule that OpaqueBitmap already owns. Bands keep OpaqueBitmap as the one place that decides how transparency becomes white, and the number of calls stays low.

Interlacing is the real exception. An interlaced PNG is stored in several passes, and each pass covers the whole picture, so no band is complete until the last pass. png_set_interlace_handling already returns the number of passes, and the present code discards it. SetRgbaOutput will hand it back, and DecodePng will use a single band of full height when it is not 1. ReadRows then repeats png_read_rows once per pass over the same row pointers, which is what png_read_image does for such a file.

The libpng calls have to be split because a single stage currently covers everything. StartWriting sends the header, WriteRows sends one band, and FinishWriting closes the file; on the reading side, FinishReading takes over png_read_end. Each of them calls setjmp itself, because a jump buffer is only valid while the function that set it is still active. They take plain pointers and integers, so an error jump still skips no destructor, and the band and its row vector live in the caller.

The saved bytes should not change. png_write_image on a non-interlaced picture is a loop over the rows, and png_write_rows feeds the same rows to the same compressor without flushing between calls. The header settings stay as they are. Band boundaries therefore leave no trace in the file, and a comment beside the loop says so.

On the open side, the result image needs a format, and I do not want to guess which 24-bit layout OpaqueBitmap chooses. The first converted band tells me, so whole is created with opaque.image.format() after that band. PlaceBand then copies the pixel bytes of each row, computed from the width and the depth rather than from the stride. I rely on OpaqueBitmap treating each pixel independently, which its contract of laying transparent parts on white implies, and on it probably attaching no other metadata to the image.

When one band covers the whole picture, DecodePng returns the OpaqueBitmap result directly. That is the case for small pictures and for interlaced ones, so they do not pay for an additional copy. A failure from OpaqueBitmap is passed through unchanged as well. The new outcome is that whole itself may not be allocated, and that gives the existing text about not having enough memory to open the picture. Today, running out at that point happens inside OpaqueBitmap, which is documented as returning a null image with an empty error.

Errors otherwise keep their meaning. Damage in a late row still ends in the same message with libpng's text, and the partly filled whole is dropped, so no half picture escapes. png_read_end still has to succeed before anything is returned, because the last band calls FinishReading. When saving, sink.failed is now checked after every band, so a failed append stops the work early instead of compressing the remaining rows for nothing.

The uneven last band is the easiest thing to get wrong. A picture 3000 wide and 1000 high gets 333 rows per band, so the bands have 333, 333, 333 and 1 rows. Today it is decoded into one RGBA image of 12,000,000 bytes; in bands, the largest RGBA buffer is 3,996,000 bytes. The last band starts at row 999, where top + count equals the height, and that is when the end of the file is read.

A test should therefore use a picture of more than a million pixels whose height is not a multiple of the band height, with a different colour in each row, and check that it survives saving and opening. A small picture never gets past the first band and would prove little. An interlaced file of similar size, one with partial transparency, and one damaged near its end would cover the remaining paths. The signatures of EncodePng and DecodePng stay as they are, so the dispatch by image format and the fuzz target, which call both, need no change.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,6 +15,10 @@
 
 // No honest text or profile chunk comes near this size.
 constexpr png_alloc_size_t kMaxChunkBytes = 8'000'000;
+
+// Pictures are converted in bands of whole rows with about this many pixels, so that a
+// large one need not be held a second time in full.
+constexpr int kBandPixels = 1'000'000;
 
 // Whether the file begins with the PNG signature, as far as it goes: any other file
 // would be taken for one whose chunks are damaged. A file cut short within the
@@ -93,14 +98,15 @@
   return true;
 }
 
-// Any colour type and depth becomes 8-bit RGBA.
-bool SetRgbaOutput(png_structp png, png_infop info) {
+// Any colour type and depth becomes 8-bit RGBA. `passes` receives how many times the
+// rows must be read: once, or several times for an interlaced picture.
+bool SetRgbaOutput(png_structp png, png_infop info, int* passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  *passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != 4 * static_cast<png_size_t>(png_get_image_width(png, info))) {
     png_error(png, "unexpected row layout");
@@ -108,20 +114,42 @@
   return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+// Reads the next `count` rows. With more than one pass they must be all the rows of the
+// picture, since every pass crosses the whole of it.
+bool ReadRows(png_structp png, png_bytepp rows, int count, int passes) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < passes; ++pass) {
+    png_read_rows(png, rows, nullptr, static_cast<png_uint_32>(count));
+  }
+  return true;
+}
+
+// Reads what follows the last row, up to the end chunk.
+bool FinishReading(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_end(png, nullptr);
   return true;
 }
 
-bool WriteRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-               png_bytepp rows) {
+// Writes everything that comes before the first row.
+bool StartWriting(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  return true;
+}
+
+// Writes the next `count` rows.
+bool WriteRows(png_structp png, png_bytepp rows, int count) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_rows(png, rows, static_cast<png_uint_32>(count));
+  return true;
+}
+
+// Closes the file once all its rows are written.
+bool FinishWriting(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, info);
   return true;
 }
@@ -156,6 +184,22 @@
   ErrorText error{};
 };
 
+// How many rows of a picture this wide make up one band; at least one.
+int BandRows(int width) {
+  return std::max(1, kBandPixels / width);
+}
+
+// Copies the rows of `band` into `whole` from row `top` down. Both have the same width
+// and format.
+void PlaceBand(const QImage& band, int top, QImage& whole) {
+  const std::size_t rowBits =
+      static_cast<std::size_t>(whole.width()) * static_cast<std::size_t>(whole.depth());
+  const std::size_t rowBytes = (rowBits + 7) / 8;
+  for (int y = 0; y < band.height(); ++y) {
+    std::memcpy(whole.scanLine(top + y), band.constScanLine(y), rowBytes);
+  }
+}
+
 std::vector<png_bytep> RowPointers(QImage& image) {
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y) rows[static_cast<std::size_t>(y)] = image.scanLine(y);
@@ -166,8 +210,8 @@
 
 EncodedImage EncodePng(const QImage& image) {
   if (image.isNull()) return {{}, QStringLiteral("There is no picture to save.")};
-  QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  if (rgb.isNull()) return {{}, QStringLiteral("Not enough memory to save the picture.")};
+  const int width = image.width();
+  const int height = image.height();
   PngWriter writer;
   if (writer.png == nullptr || writer.info == nullptr) {
     return {{}, QStringLiteral("Not enough memory to save the picture.")};
@@ -175,13 +219,26 @@
   QByteArray bytes;
   MemorySink sink{&bytes, false};
   png_set_write_fn(writer.png, &sink, WriteToMemory, FlushNothing);
-  std::vector<png_bytep> rows = RowPointers(rgb);
-  if (!WriteRows(writer.png, writer.info, static_cast<png_uint_32>(rgb.width()),
-                 static_cast<png_uint_32>(rgb.height()), rows.data())) {
+  const auto failed = [&writer]() -> EncodedImage {
     return {{},
             QStringLiteral("The PNG file could not be made: %1")
                 .arg(QString::fromLocal8Bit(writer.error.text))};
-  }
+  };
+  if (!StartWriting(writer.png, writer.info, static_cast<png_uint_32>(width),
+                    static_cast<png_uint_32>(height))) {
+    return failed();
+  }
+  // libpng takes the rows one by one, so the bands leave no trace in the file.
+  const int bandRows = BandRows(width);
+  for (int top = 0; top < height; top += bandRows) {
+    const int count = std::min(bandRows, height - top);
+    QImage band = image.copy(0, top, width, count).convertToFormat(QImage::Format_RGB888);
+    if (band.isNull()) return {{}, QStringLiteral("Not enough memory to save the picture.")};
+    std::vector<png_bytep> rows = RowPointers(band);
+    if (!WriteRows(writer.png, rows.data(), count)) return failed();
+    if (sink.failed) break;  // reported below
+  }
+  if (!sink.failed && !FinishWriting(writer.png, writer.info)) return failed();
   if (sink.failed) return {{}, QStringLiteral("Not enough memory to save the picture.")};
   return {bytes, {}};
 }
@@ -212,16 +269,35 @@
   const long long width = png_get_image_width(reader.png, reader.info);
   const long long height = png_get_image_height(reader.png, reader.info);
   if (!ImageSizeAllowed(width, height)) return {{}, ImageTooLargeMessage(width, height)};
-  if (!SetRgbaOutput(reader.png, reader.info)) {
+  int passes = 1;
+  if (!SetRgbaOutput(reader.png, reader.info, &passes)) {
     return {{}, damaged.arg(QString::fromLocal8Bit(reader.error.text))};
   }
-  QImage rgba(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
-  if (rgba.isNull()) return {{}, QStringLiteral("Not enough memory to open the picture.")};
-  std::vector<png_bytep> rows = RowPointers(rgba);
-  if (!ReadRows(reader.png, rows.data())) {
-    return {{}, damaged.arg(QString::fromLocal8Bit(reader.error.text))};
-  }
-  return OpaqueBitmap(rgba);
+  const int columns = static_cast<int>(width);
+  const int lines = static_cast<int>(height);
+  // No part of an interlaced picture is complete before the last pass: it is one band.
+  const int bandRows = passes == 1 ? BandRows(columns) : lines;
+  QImage whole;
+  for (int top = 0; top < lines; top += bandRows) {
+    const int count = std::min(bandRows, lines - top);
+    QImage band(columns, count, QImage::Format_RGBA8888);
+    if (band.isNull()) return {{}, QStringLiteral("Not enough memory to open the picture.")};
+    std::vector<png_bytep> rows = RowPointers(band);
+    const bool last = top + count == lines;
+    if (!ReadRows(reader.png, rows.data(), count, passes) ||
+        (last && !FinishReading(reader.png))) {
+      return {{}, damaged.arg(QString::fromLocal8Bit(reader.error.text))};
+    }
+    const DecodedImage opaque = OpaqueBitmap(band);
+    // A band that is the whole picture needs no copying together.
+    if (!opaque.Ok() || count == lines) return opaque;
+    if (whole.isNull()) {
+      whole = QImage(columns, lines, opaque.image.format());
+      if (whole.isNull()) return {{}, QStringLiteral("Not enough memory to open the picture.")};
+    }
+    PlaceBand(opaque.image, top, whole);
+  }
+  return {whole, {}};
 }
 
 }  // namespace grafyx
